The 3DM reader tests leave the load limits loosely pinned. The plate of placed copies is read with a triangle limit far above what it places and refused at one triangle fewer, so a reader that wrongly turns away a file exactly at the limit still passes. Please pin the limits at their edges. A file exactly at its triangle and size limits loads, and one past either is refused, an oversized one without the reader being needed. For mesh limits from one to past the object count of objects.3dm, the leftover objects join the last mesh and no triangle is lost.

The plate test reads placed_copies.3dm twice. The first read uses Unhurried(), which keeps the default triangle limit of 10,000,000, and expects success. The second sets maxTriangles to kCopies * kRing - 1 and expects kModelLoadTooManyTriangles. The plate places 150 rings of 6,720 triangles each, so it holds 1,008,000 triangles and the refusing limit is 1,007,999.

Those two values leave a hole exactly where a limit tends to go wrong. If the reader compared with "greater or equal" instead of "greater", the first read would still succeed, because 1,008,000 is far below 10,000,000, and the second would still be refused. The limits header says that a file is refused when it holds more triangles than allowed, so a limit of 1,008,000 has to let the plate through. Nothing in the present plate test asks for that.

The cheapest remedy for the plate is to do the first read at exactly kCopies * kRing. That is stricter than the present read: whatever loads at 1,008,000 should also load at a larger limit, and the checks on the meshes stay the same. It also adds no third read of a million triangles, which matters because this is probably one of the slower tests. Under the present lines the pair of limits is 10,000,000 accepted and 1,007,999 refused; under the new lines it is 1,008,000 accepted and 1,007,999 refused, with no gap between them.

The same question applies to a file whose triangles come from quads. cube_mm.3dm has six quads that count as twelve triangles. I want it read at a limit of 12 and refused at 11. If the reader counted faces, it would see 6 and let the file through at 11, and only the application's own check of the reply would be left to refuse it. The test cannot say which side refuses, but it does pin the answer the application gives.

The file size limit belongs in the same test. The header promises that a file is refused before its contents are read when it is larger than the limit, so the exact size must pass and one byte less must give kModelLoadFileTooLarge. I take the size from std::filesystem::file_size instead of writing a number, because the library produces the file at build time and its length may change with the library version.

The order of the size check can be pinned too. If I point SetModel3dmReaderProgram at a path that does not exist and then read the oversized file, the answer must still be kModelLoadFileTooLarge. An implementation that started the reader first would answer kModelLoadReaderNotStarted. The fixture puts the saved program path back in TearDown, so the missing program does not leak into the next test.

For the cube I set all the limits to their exact values at once: the file's size, 12 triangles and one mesh. A single successful read then covers all three edges, and each refusal lowers just one of them from that state. If a refusal came back with the wrong status, it would be clear which limit is responsible, since the others are known to admit the file.

The mesh limit behaves differently, because it does not refuse anything. Objects past it are joined into the last mesh allowed, and a mistake there can lose an object, count one twice or give the joined mesh the wrong name. objects.3dm has four objects: Box and Bar with 12 triangles each, then Peg 5 and Peg 10 with one each, 26 in all. Trying the limits 1 to 5 covers everything joined into one mesh, joins of different lengths, the exact fit and a limit with room to spare.

Two rows show what is expected. With a limit of 1, the only mesh is called Box, holds 26 triangles and reaches from the origin to (110, 10, 50), since the Box gives the height and the farther peg gives the length. With a limit of 3, the last mesh is Peg 5 with 2 triangles and a box from (50, 0, 0) to (110, 10, 0). At 4 and 5 the result is the same four meshes, ending with Peg 10 and its one triangle. The sum over all meshes is 26 in every row, which catches a lost or duplicated object even in a mesh that is not the last.

I want these rows to look at the reader's reply and not at the finished ON_Mesh. ReadInReaderProcess hands on QRNRawMesh objects before they are welded, and the joining has to happen on the reader's side, because a reply with more meshes than the limit is treated as an error. In objects.3dm some faces of Box and Bar lie on the same planes, so checking raw triangle counts also keeps the expectation independent of whatever the mesh builder does with coincident corners.

The plate test already has a way to get that reply, but it is a local lambda tied to placed_copies.3dm. I would move it to a function in the file, ReadRaw3dm, that takes the file name. It does the same work: it opens the file with O_CLOEXEC, records a failure and returns -1 if that does not work, passes the size and the limits to ReadInReaderProcess and closes the descriptor. Copying the lambda into the new test would leave two places to keep in step.

The loop that finds the extent of a raw mesh moves for the same reason. There is already an ExpectBox for ON_Mesh, so an overload for QRNRawMesh reads naturally at the call sites. It keeps the tolerance of 1e-3 that the plate test uses now, which suits rings lying more than a metre from the origin, where a float is coarser. For ring 17, at index 16, x and y are both 110, so both forms expect a box from (55, 55, 0) to (165, 165, 30).

Raw positions are described in general as being in the file's units, and objects.3dm is in centimetres, so I need to be sure that millimetres are right for the raw boxes. ReadInReaderProcess returns only a status and the meshes, with no unit beside them. The conversion that the application's results depend on must therefore already have happened in the reader, and the raw coordinates of a 3DM file are millimetres.

The cost is five more short runs of the reader for the mesh limits and two for the cube; the oversized file starts none. The header puts the reader's start at about 0.6 s of processor time, so that is acceptable. All of them use Unhurried(), so a loaded machine does not turn an answer about a limit into a time-out. The fixture's check that no reader process is left applies to the new tests without further work. The only new include is cstdint, for the std::uint64_t that the limits are made of.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,6 +76,34 @@
     EXPECT_NEAR(box.m_min[axis], min[axis], 1e-4) << axis;
     EXPECT_NEAR(box.m_max[axis], max[axis], 1e-4) << axis;
   }
+}
+
+// The box of a mesh as the reader hands it on, in millimetres.
+void ExpectBox(const QRNRawMesh& mesh, ON_3dPoint min, ON_3dPoint max) {
+  double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
+  for (std::size_t at = 0; at < mesh.positions.size(); ++at) {
+    low[at % 3] = std::min<double>(low[at % 3], mesh.positions[at]);
+    high[at % 3] = std::max<double>(high[at % 3], mesh.positions[at]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], min[axis], 1e-3) << axis;
+    EXPECT_NEAR(high[axis], max[axis], 1e-3) << axis;
+  }
+}
+
+// The reader's reply for a file, before its meshes are built into ours.
+int ReadRaw3dm(const std::string& name, const QRNModelLoadLimits& limits,
+               std::vector<QRNRawMesh>& meshes) {
+  const std::string path = ThreeDmFile(name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path;
+    return -1;
+  }
+  const int status = ReadInReaderProcess(QRNModelFormat::ThreeDM, fd,
+                                         std::filesystem::file_size(path), limits, meshes);
+  ::close(fd);
+  return status;
 }
 
 TEST_F(ThreeDmReader, AMeshIsReadInMillimetresWhateverUnitTheFileStates) {
@@ -128,6 +157,59 @@
   ExpectBox(bounded.meshes[1].mesh, {0, 0, 0}, {110, 10, 10});
 }
 
+// Mesh limits from one to one more than the file's four objects: the last
+// mesh allowed takes what is left over, and no triangle goes missing.
+TEST_F(ThreeDmReader, ObjectsPastTheMeshLimitAreJoinedIntoTheLastMeshAllowed) {
+  const struct {
+    std::uint64_t allowed;
+    std::size_t meshes;
+    const char* last;  // the last mesh: its name, triangles and box
+    std::size_t triangles;
+    ON_3dPoint min, max;
+  } cases[] = {
+      {1, 1, "Box", 26, {0, 0, 0}, {110, 10, 50}},
+      {2, 2, "Bar", 14, {0, 0, 0}, {110, 10, 10}},
+      {3, 3, "Peg 5", 2, {50, 0, 0}, {110, 10, 0}},
+      {4, 4, "Peg 10", 1, {100, 0, 0}, {110, 10, 0}},
+      {5, 4, "Peg 10", 1, {100, 0, 0}, {110, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    QRNModelLoadLimits limits = Unhurried();
+    limits.maxMeshes = c.allowed;
+    std::vector<QRNRawMesh> meshes;
+    ASSERT_EQ(ReadRaw3dm("objects.3dm", limits, meshes), kModelLoadSuccess);
+    ASSERT_EQ(meshes.size(), c.meshes);
+    EXPECT_EQ(meshes.back().name, c.last);
+    EXPECT_EQ(meshes.back().TriangleCount(), c.triangles);
+    ExpectBox(meshes.back(), c.min, c.max);
+    std::size_t total = 0;
+    for (const QRNRawMesh& mesh : meshes) total += mesh.TriangleCount();
+    EXPECT_EQ(total, 26u);
+  }
+}
+
+TEST_F(ThreeDmReader, AFileExactlyAtItsLimitsIsReadAndOnePastThemIsRefused) {
+  QRNModelLoadLimits exact = Unhurried();
+  exact.maxFileBytes = std::filesystem::file_size(ThreeDmFile("cube_mm.3dm"));
+  exact.maxTriangles = 12;  // six quads
+  exact.maxMeshes = 1;
+  const QRNModelReadResult result = Read3dm("cube_mm.3dm", exact);
+  ASSERT_EQ(result.status, kModelLoadSuccess);
+  ASSERT_EQ(result.meshes.size(), 1u);
+  EXPECT_EQ(result.meshes[0].mesh.TriangleCount(), 12);
+
+  QRNModelLoadLimits fewer = exact;
+  fewer.maxTriangles -= 1;
+  EXPECT_EQ(Read3dm("cube_mm.3dm", fewer).status, kModelLoadTooManyTriangles);
+
+  // Too large is answered before a reader is needed: none is there to start.
+  SetModel3dmReaderProgram("/nonexistent/velmora-3dm-reader");
+  QRNModelLoadLimits smaller = exact;
+  smaller.maxFileBytes -= 1;
+  EXPECT_EQ(Read3dm("cube_mm.3dm", smaller).status, kModelLoadFileTooLarge);
+}
+
 // Copies placed by blocks count as the same copies held as meshes would:
 // against the triangle limit, however few triangles the file holds itself
 // (here 6,720, placed 150 times). The reader's reply is enough to show it
@@ -135,20 +217,11 @@
 TEST_F(ThreeDmReader, APlateOfPlacedCopiesLoadsWithAllItsTriangles) {
   constexpr std::size_t kCopies = 150;
   constexpr std::size_t kRing = 6'720;
-  const auto read = [](const QRNModelLoadLimits& limits, std::vector<QRNRawMesh>& meshes) {
-    const std::string path = ThreeDmFile("placed_copies.3dm");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ADD_FAILURE() << path;
-      return -1;
-    }
-    const int status = ReadInReaderProcess(QRNModelFormat::ThreeDM, fd,
-                                           std::filesystem::file_size(path), limits, meshes);
-    ::close(fd);
-    return status;
-  };
+  // Allowed exactly as many triangles as it places.
+  QRNModelLoadLimits exact = Unhurried();
+  exact.maxTriangles = kCopies * kRing;
   std::vector<QRNRawMesh> meshes;
-  ASSERT_EQ(read(Unhurried(), meshes), kModelLoadSuccess);
+  ASSERT_EQ(ReadRaw3dm("placed_copies.3dm", exact, meshes), kModelLoadSuccess);
   ASSERT_EQ(meshes.size(), kCopies);
   for (std::size_t copy : {std::size_t{0}, std::size_t{16}, kCopies - 1}) {
     SCOPED_TRACE(copy);
@@ -156,18 +229,9 @@
     EXPECT_EQ(mesh.name, "Ring " + std::to_string(copy + 1));
     EXPECT_EQ(mesh.TriangleCount(), kRing);
     // Where the placement puts the ring: 110 mm apart, 15 to a row.
-    double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
-    for (std::size_t at = 0; at < mesh.positions.size(); ++at) {
-      low[at % 3] = std::min<double>(low[at % 3], mesh.positions[at]);
-      high[at % 3] = std::max<double>(high[at % 3], mesh.positions[at]);
-    }
     const double x = 110.0 * static_cast<double>(copy % 15);
     const double y = 110.0 * static_cast<double>(copy / 15);
-    const double expected_low[3] = {x - 55, y - 55, 0}, expected_high[3] = {x + 55, y + 55, 30};
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(low[axis], expected_low[axis], 1e-3) << axis;
-      EXPECT_NEAR(high[axis], expected_high[axis], 1e-3) << axis;
-    }
+    ExpectBox(mesh, {x - 55, y - 55, 0}, {x + 55, y + 55, 30});
   }
 
   // One triangle fewer allowed than it places: refused, as a file that
@@ -175,7 +239,7 @@
   QRNModelLoadLimits fewer = Unhurried();
   fewer.maxTriangles = kCopies * kRing - 1;
   meshes.clear();
-  EXPECT_EQ(read(fewer, meshes), kModelLoadTooManyTriangles);
+  EXPECT_EQ(ReadRaw3dm("placed_copies.3dm", fewer, meshes), kModelLoadTooManyTriangles);
   EXPECT_TRUE(meshes.empty());
 }
 
